TagWriter's group layout is spelled out in several places that have to agree by hand. describe() matches code lines by their exact padded text, and a comment warns that it must change together with code(). If the two drift apart, a failure message quietly stops naming its record. The caret form is written out twice, in string() and binary(), and each value method ends its own line. Please give writing a value, the caret form and reading groups back one definition each, with describe() independent of the padding. Written text and messages must stay as they are.

A group is two lines in text_: a code line that code() writes, and a value line that each value method writes for itself. The shape is simple, but it is repeated throughout the class. string(), binary(), number(), integer() and hex() each append a value and then a line feed with their own statements, and describe() holds a small parser for the same shape. None of these is wrong today. The weakness is that nothing ties them together except care.

The sharpest case is describe(). It compares the code line as text, against "  0", "  5", "105" and "  9", so the blanks in front of the digits are part of the match. The comment above code() admits this and asks that the two change together. A comment is a weak link here, because a mismatch causes no compile error and no exception. The comparisons simply stop matching, and type, handle and variable stay empty.

The consequence shows in a record that starts with the lines "  0", "ELLIPSE", "  5" and "2F". Under the present comparisons, type becomes "ELLIPSE" and handle becomes "2F". If the code line were ever written as a bare "0" or "5", neither branch would match, and the message would fall back to the generic "记录" with no handle. That message exists to tell the user which object holds a bad number, so losing the name defeats its purpose while everything else still appears to work.

The cure is to let describe() read the code as a number. ParseInt comes from the numbers header, which is already included, and it allows blanks around the integer. "  0" therefore reads as 0, "  5" as 5 and "105" as 105, and the comparisons become plain integers. For the ELLIPSE record the result is again type "ELLIPSE" and handle "2F". It would also be the same with one blank, or none, in front of the digits.

I also consider sharing a function that pads a code, so that describe() could compare against the padded form of 0, 5, 9 and 105. That would keep the two in step, but it builds strings only to compare them, and the reader would still depend on a detail it has no interest in. Parsing removes the dependency altogether, so the warning above code() can go. What remains true there is that the mark is taken before the padding, so that the record's text begins with a whole code line.

The reading itself splits into two helpers in an unnamed namespace. TakeLine removes one line from the front of a view, and ForEachGroup hands each code and value to a callable. The lambda in describe() then says only which codes matter. This also removes a small trap: the present loop declares a local groupCode that shadows the groupCode parameter, which is the code being reported. In the lambda the read code has a name of its own.

Two edge cases in the reader need to survive. The last line may have no line feed, so find() can return npos. TakeLine keeps both clamps: the line ends at the size of the text, and the step over the line feed never goes past that size. A code line that is not an integer matches no comparison today, and ForEachGroup skips such a group after taking its value line, so the pairing of lines stays in step.

The precedence rules in describe() also stay put. The first non-empty handle is kept, because the test for handle.empty() moves into the lambda unchanged. Type and variable are overwritten by later groups, so the latest header variable is still the one named, as the comment below the loop says. Everything from that comment onwards, including the Chinese wording, is left alone.

On the writing side, string() and binary() have the same loop with different conditions. string() escapes every byte below 0x20 except a tab, while binary() escapes only a line feed and a carriage return. The escape is the same in both: a caret, then the byte plus 0x40. AppendValue takes the condition as a callable, so the caret form has one definition and the two policies stand next to the methods they belong to.

With the value "a", line feed, "b", tab, "c", string() writes "a^Jb", a tab and "c" today, since 0x0A plus 0x40 is the letter J and a tab is exempt. AppendValue gives the same bytes. With a value that holds the byte 0x07, string() writes "^G" and binary() leaves the byte as it is, both before and after. Merging the two conditions would be tempting for brevity, but it would alter binary data, so the difference has to remain.

Signedness deserves a check, because the shared loop works on char rather than on the unsigned byte that string() computes. The condition in string() still casts to unsigned char, so a UTF-8 byte such as 0xE8 is not mistaken for a value below 0x20 where char is signed. Only bytes from 0x00 to 0x1F reach the addition, and there c + 0x40 is the same number with either signedness.

Formatted numbers need no escaping, so a second AppendValue without a condition appends the text and the line feed. number() and integer() use it. In number(), the finite check and the call to unreadable() stay ahead of code(), which matters because describe() must see only the groups already complete.

hex() gets simpler as well. Today it appends the digits, takes a view into text_ from a remembered offset and passes it to noteHandle() before the next append can move the buffer. Holding the digits in a local string removes both the offset and that ordering rule. noteHandle() receives the same digits, for example "2F" for 0x2F, and whether it runs before or after the append makes no difference, because it works from its arguments and not from text_.

The public interface needs no change, so callers such as the section writers that call hex(), point() and exact() compile as before. Tests should pin the exact bytes of string() and binary() for a line feed, a carriage return, a tab, 0x07 and a non-ASCII character, since those separate the two conditions. For describe(), they should cover a record with a 5 handle, one with a 105 handle, a header variable inside a section, and a writer with no groups yet, which must still answer "记录".

@@ -15,8 +15,54 @@
 
 namespace host::dxf {
 
-// The mark is taken before the padding, so the record's text begins with "  0". describe()
-// compares codes in this padded form, so the two must change together.
+namespace {
+
+// Ends the group that code() began: the value line and its line feed. Each byte that `escaped`
+// picks is written in the caret form, '^' and the byte plus 0x40: a line feed, 0x0A, becomes "^J".
+template <typename Escaped>
+void AppendValue(std::string& text, std::string_view value, Escaped escaped) {
+    for (char c : value) {
+        if (escaped(c)) {
+            text += '^';
+            text += static_cast<char>(c + 0x40);
+        } else {
+            text += c;
+        }
+    }
+    text += '\n';
+}
+
+// The same for a value with nothing to escape, such as a formatted number.
+void AppendValue(std::string& text, std::string_view value) {
+    text += value;
+    text += '\n';
+}
+
+// Takes the first line off the text. Clamped, since the last line may have no line feed to step
+// over.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view got = text.substr(0, end);
+    text.remove_prefix(std::min(text.size(), end + 1));
+    return got;
+}
+
+// Calls visit(code, value) for the groups of a written text, in order. The code is read as a
+// number, so the padding that code() gives it does not matter here.
+template <typename Visit>
+void ForEachGroup(std::string_view text, Visit visit) {
+    while (!text.empty()) {
+        std::int64_t code = 0;
+        const bool numbered = ParseInt(TakeLine(text), code);
+        const std::string_view value = TakeLine(text);
+        if (numbered)
+            visit(code, value);
+    }
+}
+
+} // namespace
+
+// The mark is taken before the padding, so that the record's text begins with a whole code line.
 void TagWriter::code(int code) {
     if (code == 0)
         recordAt_ = text_.size();
@@ -47,32 +93,15 @@
 void TagWriter::string(int groupCode, std::string_view value) {
     noteHandle(groupCode, value);
     code(groupCode);
-    for (char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t') {
-            text_ += '^';
-            // Adding 0x40 gives the caret letter: a line feed, 0x0A, becomes "^J".
-            text_ += static_cast<char>(byte + 0x40);
-        } else {
-            text_ += c;
-        }
-    }
-    text_ += '\n';
+    AppendValue(text_, value, [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+    });
 }
 
 void TagWriter::binary(int groupCode, std::string_view value) {
     code(groupCode);
-    for (char c : value) {
-        // A carriage return is included because a reader drops one that stands before the line
-        // feed.
-        if (c == '\n' || c == '\r') {
-            text_ += '^';
-            text_ += static_cast<char>(c + 0x40);
-        } else {
-            text_ += c;
-        }
-    }
-    text_ += '\n';
+    // A carriage return is included because a reader drops one that stands before the line feed.
+    AppendValue(text_, value, [](char c) { return c == '\n' || c == '\r'; });
 }
 
 void TagWriter::number(int groupCode, double value, std::string text) {
@@ -81,8 +110,7 @@
     if (!std::isfinite(value))
         unreadable(groupCode, text);
     code(groupCode);
-    text_ += text;
-    text_ += '\n';
+    AppendValue(text_, text);
 }
 
 void TagWriter::real(int groupCode, double value) {
@@ -100,25 +128,16 @@
 
 std::string TagWriter::describe(int groupCode, std::string_view value) const {
     // The record's type and handle (or the header variable), from its groups written so far.
-    std::string_view rest = std::string_view(text_).substr(recordAt_);
-    const auto line = [&rest] {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view got = rest.substr(0, end);
-        // Clamped, since the last line may have no line feed to step over.
-        rest.remove_prefix(std::min(rest.size(), end + 1));
-        return got;
-    };
+    const std::string_view record = std::string_view(text_).substr(recordAt_);
     std::string_view type, handle, variable;
-    while (!rest.empty()) {
-        const std::string_view groupCode = line();
-        const std::string_view groupValue = line();
-        if (groupCode == "  0")
-            type = groupValue;
-        else if ((groupCode == "  5" || groupCode == "105") && handle.empty())
-            handle = groupValue;
-        else if (groupCode == "  9")
-            variable = groupValue;
-    }
+    ForEachGroup(record, [&](std::int64_t writtenCode, std::string_view written) {
+        if (writtenCode == 0)
+            type = written;
+        else if ((writtenCode == 5 || writtenCode == 105) && handle.empty())
+            handle = written;
+        else if (writtenCode == 9)
+            variable = written;
+    });
     // A header variable wins over the type, which there is only that of the enclosing section; the
     // latest variable read is the one named.
     std::string named(!variable.empty() ? variable : !type.empty() ? type : "记录");
@@ -128,18 +147,14 @@
 
 void TagWriter::integer(int groupCode, std::int64_t value) {
     code(groupCode);
-    text_ += FormatInt(value);
-    text_ += '\n';
+    AppendValue(text_, FormatInt(value));
 }
 
 void TagWriter::hex(int groupCode, std::uint64_t value) {
+    const std::string digits = FormatHex(value);
+    noteHandle(groupCode, digits);
     code(groupCode);
-    const std::size_t at = text_.size();
-    text_ += FormatHex(value);
-    // The view covers the digits only and is used before the next append, which could move the
-    // buffer.
-    noteHandle(groupCode, std::string_view(text_).substr(at));
-    text_ += '\n';
+    AppendValue(text_, digits);
 }
 
 // Each coordinate goes through real(), so a bad y of point 11 is reported under its own code, 21.
